The table of speaking windows in `showScripts()` writes the same facts down more than once. Where one scene follows directly on another, the shared time appears as the end of one window and again as the start of the next. `harlan.dialog` and `vesna.dialog` carry identical window lists, and the numbers for the rich man at the party stand in both a comment and the code. A retimed scene can therefore be corrected in one spot and missed in another. Please state each of these facts once, keeping the returned scripts, windows, names and times exactly as they are.

`showScripts()` builds a static table that maps each dialog script to the windows in which its figure is drawn speaking. The windows are local `SpeakingWindow` constants with literal start and end times, except that `partyAlive` starts at the computed `richManInPicture`. The soundtrack test loops over this table and reads each script named in it, so a wrong time here would probably show up as a misleading verdict on a script rather than as an obvious mistake in the table.

Four times are written twice because one scene takes over directly from another. 58.472094 ends `telephone` and starts `funeral`, 125.251035 ends `cemetryDay` and starts `veryrichOffice`, 168.851848 ends `veryrichOffice` and starts `office`, and 207.711681 ends `shop` and starts `party`. Nothing ties the two copies together. If someone moved the end of `telephone` to 58.5 and overlooked `funeral`, the two windows would overlap by 0.027906 seconds, and the code would still compile.

The same weakness appears in two other forms. The rows for `harlan.dialog` and `vesna.dialog` both spell out the same six windows in the same order, and a reader has to compare them item by item to learn that they match. The rich man's figures, 219.781208, 0.6644, 0.4 and 269.243, stand in the comment and again in the initialisers, so a change to the code can leave the comment wrong.

I name the four shared times after the scene that begins there: `funeralStart`, `veryrichOfficeStart`, `officeStart` and `partyStart`. The earlier window then ends at the start of the later one, which says directly that the scenes touch. I could write `telephone.end` as the start of `funeral` instead, but that makes each window depend on its neighbour's declaration and hides the number a maintainer is looking for. Times that occur once stay as literals, because a name for 46.396776 or 280.244632 would remove no repetition. The gaps between `home` and `telephone`, `funeral` and `cemetryDay`, and `office` and `shop` also stay, since those windows do not share a time.

For the rich man I use `richManAtZero`, `richManWidth` and `richManDies`. The comment can then explain the rule in terms of these names without repeating their values. These constants and the scene starts go into an unnamed namespace as `constexpr double`, so they stay private to this source file. They need no run-time initialisation, so the order in which static objects are set up does not matter. The two identical rows share one vector, `funeralToParty`, and each `ScriptWindows` entry still gets its own copy of it, so callers see the same structure as before.

The arithmetic deserves some care because the results are doubles. Today the entry time is `219.781208 - (1.0 - 0.6644 * 0.4 / 2.0)`. The multiplication already happens before the division, so computing `0.6644 * 0.4` first as `richManWidth` and halving it afterwards keeps the order of operations. Under both forms the width is 0.26576, half of it is 0.13288, the rich man's x must fall to 0.86712, and `richManInPicture` comes to 218.914088. His window still runs from there to 269.243.

As a second example, the row for `vesna.dialog` today lists `funeral`, `cemetryDay`, `veryrichOffice`, `office`, `shop` and `party`, from 58.472094 to 280.244632. With the shared vector it holds the same six windows in the same order, with the same scene names. The `wife.dialog` row still gets `funeral` and `office` with their present times, although it skips scenes in between, because the windows themselves remain separate constants.

No caller needs to change, since the function's signature and the contents of its table stay as they are. The soundtrack test, which already walks `showScripts()`, exercises the result. I see no need for a test that compares the table with a second list of literal times, because that would bring back the duplication. What review should confirm is that each named start equals both of the literals it stands for, and that the spelling `cemetryDay` is left alone.

@@ -4,6 +4,24 @@
 #include "characters/DialogScript.h"
 
 #include <fstream>
+
+namespace {
+
+// Show times, in seconds, at which a scene takes over from the one before:
+// the end of one speaking window and the start of the next.
+constexpr double funeralStart = 58.472094;
+constexpr double veryrichOfficeStart = 125.251035;
+constexpr double officeStart = 168.851848;
+constexpr double partyStart = 207.711681;
+
+// The rich man at the party walks in from the right, his x at
+// richManAtZero - t at show time t. His width is that of his figure frame at
+// scale 1, times the scale he is drawn at.
+constexpr double richManAtZero = 219.781208;
+constexpr double richManWidth = 0.6644 * 0.4;
+constexpr double richManDies = 269.243;
+
+} // namespace
 
 std::vector<Interval> readScript(const std::string& path, bool* opened)
 {
@@ -21,23 +39,23 @@
 const std::vector<ScriptWindows>& showScripts()
 {
     // The scene windows of the show and who each draws with lip sync. At the
-    // party the rich man walks in from the right, his x at 219.781208 - t,
-    // and may speak once his whole figure frame (0.6644 wide at scale 1,
-    // drawn at 0.4) is inside the picture's right edge at x = 1; he dies at
-    // 269.243 and says nothing more.
-    static const double richManInPicture = 219.781208 - (1.0 - 0.6644 * 0.4 / 2.0);
+    // party the rich man may speak once his whole figure frame is inside the
+    // picture's right edge at x = 1, and says nothing more once he dies.
+    static const double richManInPicture = richManAtZero - (1.0 - richManWidth / 2.0);
     static const SpeakingWindow home{"Home", 5.417, 30.998719};
-    static const SpeakingWindow telephone{"Telephone", 46.396776, 58.472094};
-    static const SpeakingWindow funeral{"Funeral", 58.472094, 99.763199};
-    static const SpeakingWindow cemetryDay{"CemetryDay", 105.962943, 125.251035};
-    static const SpeakingWindow veryrichOffice{"VeryrichOffice", 125.251035, 168.851848};
-    static const SpeakingWindow office{"Office", 168.851848, 180.157};
-    static const SpeakingWindow shop{"Shop", 192.273103, 207.711681};
-    static const SpeakingWindow party{"Party", 207.711681, 280.244632};
-    static const SpeakingWindow partyAlive{"Party, in the picture and alive", richManInPicture, 269.243};
+    static const SpeakingWindow telephone{"Telephone", 46.396776, funeralStart};
+    static const SpeakingWindow funeral{"Funeral", funeralStart, 99.763199};
+    static const SpeakingWindow cemetryDay{"CemetryDay", 105.962943, veryrichOfficeStart};
+    static const SpeakingWindow veryrichOffice{"VeryrichOffice", veryrichOfficeStart, officeStart};
+    static const SpeakingWindow office{"Office", officeStart, 180.157};
+    static const SpeakingWindow shop{"Shop", 192.273103, partyStart};
+    static const SpeakingWindow party{"Party", partyStart, 280.244632};
+    static const SpeakingWindow partyAlive{"Party, in the picture and alive", richManInPicture, richManDies};
+    static const std::vector<SpeakingWindow> funeralToParty = {
+        funeral, cemetryDay, veryrichOffice, office, shop, party};
     static const std::vector<ScriptWindows> scripts = {
-        {"harlan.dialog", {funeral, cemetryDay, veryrichOffice, office, shop, party}},
-        {"vesna.dialog", {funeral, cemetryDay, veryrichOffice, office, shop, party}},
+        {"harlan.dialog", funeralToParty},
+        {"vesna.dialog", funeralToParty},
         {"prog.dialog", {home}},
         {"programmer.dialog", {home}},
         {"wife.dialog", {home, telephone, funeral, office}},
